The results window tests mostly count rows where they should look at them. After a relisting, a recovered database or a refused deletion, they check only that six rows are present, so wrong cells would pass. The forty-match test checks only a total. The button that lists every end is pressed while every end is already listed, which proves little. Tie-break listings of an unreadable database and ends stored while the window is open are not covered. Please make these tests check the actual rows and cover those situations, without weakening any existing check.

Several checks in these tests stop at `gridRows().size()`. After the window is reopened, after `Command3`, after the table becomes readable again and after a refused deletion, the only statement about the grid's rows is that there are six. The row content is compared in full in the first listing test and for match 1's tie-break ends, and nowhere else in the places I am changing.

That matters because a relisting can go wrong without changing the count. Suppose the second listing swapped red and blue points: the row of match 3 would read `0` and `2` instead of `2` and `0`. The present check sees six rows and passes. A comparison with the complete expected rows fails at once and prints the cells that differ.

The expected text already exists as literals in the first listing test, so I move those six literals into `storedMatchRows()`, next to `storeMatches()`, whose data they describe. Every test that stores that data can then compare against the same list. The first test still compares the grid with exactly the same strings, so nothing is lost there.

The tie-break test repeats two of those six rows word for word. They are the fourth and sixth stored rows, so `matchOneTieBreakRows()` picks them out of the full list. I prefer this to a filter that looks for an `X` in the tie-break column, because such a filter would carry logic of its own that could be wrong. Two fixed indexes beside the literals are easy to check by eye.

The `Command3` step at the end of the tie-break test has a separate weakness. It runs directly after the window has come back with all six rows, so a `Command3` that did nothing would pass. I keep that click and compare the rows in full. Then I pick match 1, click `Command1`, assert that only the two tie-break rows are there, and click `Command3` again. Now the grid has to go from two rows to six, and the title has to return to `Kampresultater`.

In the same test I also pick match 2 after match 1. The present lines show one match with tie-break ends, and then typed numbers that give an empty listing. Going from match 1 to match 2 must replace two rows with the single row of match 2, so rows left over from the previous listing would show up. That row is the fifth one stored, which `storedMatchRows().mid(4, 1)` returns as a list.

Ends are stored by the program while it runs, so the results window can be open when a new one arrives. The new test `EndsStoredMeanwhileAreListed` stores an end and then asks for a listing in each of three ways: `Command3`, `Command1`, and coming back from `Startbilde`. For example, an end of match 3 with times 1:02 and 2:45 must appear as a seventh row after `Command3`. For the tie-break listing, match 3 first shows only the heading row. After a tie-break end is stored for it, the same button shows that one row.

I leave the entries of the number box out of that test. Whether they are filled again at each activation or only when the form loads still has to be checked, and the test should not decide that question on its own. The rows are a safer subject, because each listing probably runs its query afresh: the existing test already sees the grid go from a tie-break listing back to all the ends.

The unreadable database is exercised through `Command3` and through opening the window, but not through `Command1`. This is the more dangerous case for the operator, because an empty tie-break listing is a legitimate answer for a match without such ends. A failed read that looked the same would be misleading. The new test therefore expects one critical message, a hidden grid with only its heading row, and a title that says `could not be read`.

I expect that test to hold as the program stands. `Resultater` declares one private `list` function that takes a query, its parameters and a title, and its comment says that a failed read shows a critical message. Both listings probably go through it. Once the table has its name back, `Command1` must show the grid again with the two rows of match 1 and the tie-break title. The rename back is now needed in two tests, so it becomes `unhideTable()` instead of a second copy of the SQL.

For the refused deletion, the database rows are already compared before and after through `storedRows()`, while the grid is only counted. Comparing it with `storedMatchRows()` closes that difference. It holds whether the window leaves the grid alone or lists again after the failure, since the stored rows are the same in both cases.

The forty-match test stores quotes, a semicolon, non-ASCII letters and an emoji, and then checks only that the grid has 165 rows including the heading. I cannot sensibly write 164 literals, so `rowOf()` builds the expected row from the same `End` that is stored. For match 1, end 1, it gives points `2` and `1`, times `3:08` and `3:09`, and the names `Anna Svensson (SWE)` and `Jens Hansen (DEN)`. The present lines would accept any text in those cells.

Such a formatter repeats display rules, which is a risk if it becomes the only statement of them. For that reason the small listings stay literal, including the `3:60` time and the rows with null warnings, and `rowOf()` serves only the bulk data, where every field holds a value. It does not try to describe null fields, and its comment says so.

In that bulk test I take the screenshot before changing the listing, so the picture still shows all the ends. Afterwards the test sets the number box to 9, 18, 27 and 36 in turn and expects exactly the one tie-break row stored for each. I set the text from code rather than clicking in the list, because with forty entries a click would also depend on how far the drop-down has scrolled. The row count check stays, since a wrong total is quicker to read than a long list of differing rows.

@@ -45,6 +45,22 @@
         QStringList items;
         for (int i = 0; i < c.listCount(); ++i) items << c.list(i);
         return items;
+    }
+    // The grid row of a stored end whose fields all hold a value.
+    static QString rowOf(const End& e) {
+        const auto time = [](const QVariant& min, const QVariant& sek) {
+            return QStringLiteral("%1:%2").arg(min.toInt()).arg(sek.toInt(), 2, 10, QLatin1Char('0'));
+        };
+        const auto mark = [](const QVariant& v) { return v.toBool() ? u("X") : u("-"); };
+        const QStringList cells = {
+            e.KampNr.toString(),  e.OmgangNr.toString(), e.KampNavn.toString(), e.RSpiller.toString(),
+            e.BSpiller.toString(), e.RPoeng.toString(),  e.BPoeng.toString(),   time(e.RMin, e.RSek),
+            time(e.BMin, e.BSek), mark(e.TieBreak),      mark(e.AdvarselR),     mark(e.AdvarselB)};
+        return cells.join(QLatin1Char('\t'));
+    }
+    // Gives the table hidden by hideTable its name back.
+    static void unhideTable() {
+        M.KampDb->exec(QStringLiteral("ALTER TABLE Elsewhere RENAME TO VemrikSystem"));
     }
     // Regular and tie-break ends of three matches, stored out of order.
     static void storeMatches() {
@@ -95,6 +111,26 @@
                .AdvarselR = QVariant(),
                .AdvarselB = QVariant()});
     }
+    // The grid rows of the ends storeMatches stores.
+    static QStringList storedMatchRows() {
+        // Rows appear in stored order, not sorted. Times read minutes:seconds with two-digit seconds
+        // ("4:05"), and "3:60" is shown as stored. Yes/no reads X or -. Unset names show the
+        // fixture's defaults.
+        return {
+            u("3\t1\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t2\t0\t4:05\t0:30\t-\t-\t-"),
+            u("1\t1\tBoccia \"Par\"; BC3 – Ålesund\tO'Brien; Ærø (UK)\tŁukasz \"Ł\" "
+              "🟦\t1\t3\t12:00\t3:60\t-\tX\t-"),
+            u("1\t2\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t0\t1\t0:09\t1:10\t-\t-\t-"),
+            u("1\t2\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t1\t0\t3:07\t0:00\tX\t-\tX"),
+            u("2\t2\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t0\t1\t0:00\t0:00\tX\t-\t-"),
+            u("1\t3\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t2\t2\t0:00\t0:00\tX\t-\t-"),
+        };
+    }
+    // Those of them that are tie-break ends of match 1.
+    static QStringList matchOneTieBreakRows() {
+        const QStringList all = storedMatchRows();
+        return {all[3], all[5]};
+    }
 };
 
 TEST_F(ResultsWindow, ListsEveryStoredEndWithItsCells) {
@@ -107,19 +143,7 @@
     EXPECT_EQ(headings(), QStringList({u("Nr"), u("O.Nr"), u("Kamp Navn"), u("Rød Spiller"), u("Blå Spiller"),
                                        u("Rød Poeng"), u("Blå Poeng"), u("Tid Rød"), u("Tid Blå"),
                                        u("TieBreak"), u("Rød Adv."), u("Blå Adv.")}));
-    // Rows appear in stored order, not sorted. Times read minutes:seconds with two-digit seconds
-    // ("4:05"), and "3:60" is shown as stored. Yes/no reads X or -. Unset names show the fixture's
-    // defaults.
-    const QStringList expected = {
-        u("3\t1\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t2\t0\t4:05\t0:30\t-\t-\t-"),
-        u("1\t1\tBoccia \"Par\"; BC3 – Ålesund\tO'Brien; Ærø (UK)\tŁukasz \"Ł\" "
-          "🟦\t1\t3\t12:00\t3:60\t-\tX\t-"),
-        u("1\t2\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t0\t1\t0:09\t1:10\t-\t-\t-"),
-        u("1\t2\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t1\t0\t3:07\t0:00\tX\t-\tX"),
-        u("2\t2\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t0\t1\t0:00\t0:00\tX\t-\t-"),
-        u("1\t3\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t2\t2\t0:00\t0:00\tX\t-\t-"),
-    };
-    EXPECT_EQ(gridRows(), expected);
+    EXPECT_EQ(gridRows(), storedMatchRows());
 
     // Every stored match number once, ascending; the preselected number is the match before this one.
     EXPECT_EQ(comboList(), QStringList({u("1"), u("2"), u("3")}));
@@ -203,10 +227,12 @@
     EXPECT_EQ(f->ValgtKampNr, 1);
     f->Command1.click();
     EXPECT_EQ(f->Label1.caption(), u("Kampresultater - Tie-Break"));
-    EXPECT_EQ(gridRows(), QStringList({
-                              u("1\t2\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t1\t0\t3:07\t0:00\tX\t-\tX"),
-                              u("1\t3\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t2\t2\t0:00\t0:00\tX\t-\t-"),
-                          }));
+    EXPECT_EQ(gridRows(), matchOneTieBreakRows());
+
+    // Another match takes the place of the first: only the one tie-break end of match 2 is left.
+    pickFromList(f->Combo1, u("2"));
+    f->Command1.click();
+    EXPECT_EQ(gridRows(), storedMatchRows().mid(4, 1));
 
     // A match without tie-break ends, and a number no end has, leave the heading row alone.
     for (const char* typed : {"3", "99"}) {
@@ -226,11 +252,49 @@
     settle();
     open();
     EXPECT_EQ(f->Label1.caption(), u("Kampresultater"));
-    EXPECT_EQ(gridRows().size(), 6);
+    EXPECT_EQ(gridRows(), storedMatchRows());
     EXPECT_EQ(f->ValgtKampNr, 3);
     // Command3 lists every end again and leaves the same six rows.
     f->Command3.click();
-    EXPECT_EQ(gridRows().size(), 6);
+    EXPECT_EQ(gridRows(), storedMatchRows());
+    // From a tie-break listing it brings back the other ends and the title.
+    pickFromList(f->Combo1, u("1"));
+    f->Command1.click();
+    ASSERT_EQ(gridRows(), matchOneTieBreakRows());
+    f->Command3.click();
+    EXPECT_EQ(f->Label1.caption(), u("Kampresultater"));
+    EXPECT_EQ(gridRows(), storedMatchRows());
+}
+
+// An end stored while the window is open appears with the next listing, however that is asked for.
+TEST_F(ResultsWindow, EndsStoredMeanwhileAreListed) {
+    storeMatches();
+    M.AktivKampNr = 4;
+    Resultater* f = open();
+    QStringList expected = storedMatchRows();
+    ASSERT_EQ(gridRows(), expected);
+
+    // Command3, after a new regular end of match 3.
+    store({.KampNr = 3, .OmgangNr = 2, .BPoeng = 4, .RMin = 1, .RSek = 2, .BMin = 2, .BSek = 45});
+    f->Command3.click();
+    expected << u("3\t2\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t0\t4\t1:02\t2:45\t-\t-\t-");
+    EXPECT_EQ(gridRows(), expected);
+
+    // Command1, after the first tie-break end of match 3, the proposed match.
+    f->Command1.click();
+    ASSERT_EQ(f->MSFlexGrid1.rows(), 1);
+    store({.KampNr = 3, .OmgangNr = 3, .RPoeng = 1, .TieBreak = true, .AdvarselR = true});
+    f->Command1.click();
+    expected << u("3\t3\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t1\t0\t0:00\t0:00\tX\tX\t-");
+    EXPECT_EQ(gridRows(), expected.mid(7));
+
+    // Coming back from another window, after the first end of match 4.
+    Startbilde::show();
+    settle();
+    store({.KampNr = 4, .OmgangNr = 1, .BPoeng = 2});
+    open();
+    expected << u("4\t1\tBoccia Ind. BC3\tKari (NOR)\tAnna (SWE)\t0\t2\t0:00\t0:00\t-\t-\t-");
+    EXPECT_EQ(gridRows(), expected);
 }
 
 // Anything typed that is not a whole 16-bit number keeps the number chosen last.
@@ -319,7 +383,7 @@
     storeMatches();
     M.AktivKampNr = 4;
     Resultater* f = open();
-    ASSERT_EQ(gridRows().size(), 6);
+    ASSERT_EQ(gridRows(), storedMatchRows());
 
     // Relisting on an unreadable table gives a critical message. The grid is hidden and reset to
     // its heading row, and the title states the failure.
@@ -344,10 +408,36 @@
     EXPECT_FALSE(f->MSFlexGrid1.visible());
 
     // Once the table reads again, the grid comes back.
-    M.KampDb->exec(QStringLiteral("ALTER TABLE Elsewhere RENAME TO VemrikSystem"));
+    unhideTable();
     f->Command3.click();
     EXPECT_TRUE(f->MSFlexGrid1.visible());
-    EXPECT_EQ(gridRows().size(), 6);
+    EXPECT_EQ(gridRows(), storedMatchRows());
+}
+
+// A failed tie-break listing must not look like a match without tie-break ends.
+TEST_F(ResultsWindow, UnreadableDatabaseInTheTieBreakListing) {
+    storeMatches();
+    M.AktivKampNr = 4;
+    Resultater* f = open();
+    pickFromList(f->Combo1, u("1"));
+    f->Command1.click();
+    ASSERT_EQ(gridRows(), matchOneTieBreakRows());
+
+    hideTable();
+    answer(platform::MsgAnswer::Ok);
+    f->Command1.click();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].style, platform::MsgStyle::Critical);
+    EXPECT_FALSE(f->MSFlexGrid1.visible());
+    EXPECT_EQ(f->MSFlexGrid1.rows(), 1);
+    EXPECT_TRUE(f->Label1.caption().contains(u("could not be read")));
+
+    // Once the table reads again, the same button lists the ends under their title.
+    unhideTable();
+    f->Command1.click();
+    EXPECT_TRUE(f->MSFlexGrid1.visible());
+    EXPECT_EQ(f->Label1.caption(), u("Kampresultater - Tie-Break"));
+    EXPECT_EQ(gridRows(), matchOneTieBreakRows());
 }
 
 // A new-match form is open with a typed name before the deletion, so the test can check that the
@@ -401,7 +491,7 @@
     // and the form is not loaded again.
     EXPECT_EQ(M.AktivKampNr, proposed);
     EXPECT_TRUE(Resultater::isLoaded());
-    EXPECT_EQ(gridRows().size(), 6);
+    EXPECT_EQ(gridRows(), storedMatchRows());
     EXPECT_EQ(NyttSpill::get()->Text1.text(), u("Kari"));  // not reloaded
 }
 
@@ -411,22 +501,32 @@
     // blue.
     const char* names[] = {"Kari Nordmann (NOR)", "Anna Svensson (SWE)",  "Jens Hansen (DEN)",
                            "Aino Virtanen (FIN)", "O'Brien; \"Ås\" (UK)", "Łukasz 🟦"};
+    QStringList expected;   // every row, in stored order
+    QStringList tieBreaks;  // the tie-break rows among them
     for (int m = 1; m <= 40; ++m) {
-        for (int e = 1; e <= 4; ++e)
-            store({.KampNr = m,
-                   .OmgangNr = e,
-                   .KampNavn = u(m % 3 ? "Boccia Ind. BC3" : "Boccia Par BC4"),
-                   .RSpiller = u(names[m % 6]),
-                   .BSpiller = u(names[(m + 1) % 6]),
-                   .RPoeng = (m + e) % 4,
-                   .BPoeng = (m * e) % 3,
-                   .RMin = 4 - e,
-                   .RSek = (m * 7 + e) % 60,
-                   .BMin = 3,
-                   .BSek = e * 9,
-                   .AdvarselR = (m + e) % 11 == 0});
+        for (int e = 1; e <= 4; ++e) {
+            const End regular{.KampNr = m,
+                              .OmgangNr = e,
+                              .KampNavn = u(m % 3 ? "Boccia Ind. BC3" : "Boccia Par BC4"),
+                              .RSpiller = u(names[m % 6]),
+                              .BSpiller = u(names[(m + 1) % 6]),
+                              .RPoeng = (m + e) % 4,
+                              .BPoeng = (m * e) % 3,
+                              .RMin = 4 - e,
+                              .RSek = (m * 7 + e) % 60,
+                              .BMin = 3,
+                              .BSek = e * 9,
+                              .AdvarselR = (m + e) % 11 == 0};
+            store(regular);
+            expected << rowOf(regular);
+        }
         // Matches 9, 18, 27 and 36 each get one tie-break row, four in all.
-        if (m % 9 == 0) store({.KampNr = m, .OmgangNr = 2, .RPoeng = 1, .TieBreak = true});
+        if (m % 9 == 0) {
+            const End tieBreak{.KampNr = m, .OmgangNr = 2, .RPoeng = 1, .TieBreak = true};
+            store(tieBreak);
+            expected << rowOf(tieBreak);
+            tieBreaks << rowOf(tieBreak);
+        }
     }
     M.AktivKampNr = 41;
     Resultater* f = open();
@@ -434,7 +534,16 @@
     settle();
     // One heading row, 40 × 4 = 160 regular rows and 4 tie-break rows, 165 in total.
     EXPECT_EQ(f->MSFlexGrid1.rows(), 1 + 40 * 4 + 4);
+    EXPECT_EQ(gridRows(), expected);
     grab(f->window(), QStringLiteral("results_many_matches"));
+
+    // Among all these ends, each tie-break listing finds the one row of its match.
+    for (int i = 0; i < 4; ++i) {
+        const int match = 9 * (i + 1);
+        f->Combo1.setText(QString::number(match));
+        f->Command1.click();
+        EXPECT_EQ(gridRows(), tieBreaks.mid(i, 1)) << match;
+    }
 }
 
 }  // namespace
